The end-to-end test against the stock pymodbus slave exchanges two registers at a time, and on the register page it works with a single row. A key owns four consecutive registers, so the frame sizes its settings need are not checked against an independent implementation. I would like the test to cover a four-register write and read, a pair overwritten at each position inside such a block, and a write and a read that the slave refuses, followed by a normal read. It should also cover both value columns in all six rows of the register page. Existing checks must stay as strict.

This test is valuable because the slave is not ours: its LRC, its reading of our counts and its idea of where a register lives all come from pymodbus. That value reaches only as far as the frames we put on the line. The expected slave output in the present round-trip test is built by a lambda, slaveLine, that can describe exactly one shape of write, namely two registers.

The limit is in the expression data.toHex().toUpper().insert(4, ' '), which places one space after the first four digits and no more. For the bytes 1234ABCD it gives "1234 ABCD", which is right. For the eight bytes 1234ABCD0A0BC0DE it gives "1234 ABCD0A0BC0DE", whereas a slave that prints each register as a separate group writes "1234 ABCD 0A0B C0DE". A four-register case therefore cannot reuse the lambda as it stands.

Four registers is no exotic size for this program. LightRegister is documented as returning the first of the four holding registers of a key, at 0x0001 plus four times the key's memory slot. A count or byte count that is right for two registers and wrong for four would pass the pair test and still break a key's settings, so the larger frame deserves its own check against the independent slave.

I move the expected line into a free function, StoredLine, which takes the start address and the data and appends each two-byte register after a space. For start 0x0041 and the eight bytes above it returns "write 0041: 1234 ABCD 0A0B C0DE" with a newline. For four bytes it returns the same text as the old lambda, so slaveLine can stay as a thin wrapper that binds start, and the checks that call it need no change. A second lambda for four registers would be shorter today, but it would leave two spellings of one output format.

For the replies I want the exact wire text, including the LRC, because that is what the slave computes. I do not want to pin the decoded annotation after it for shapes where I have no expectation to copy from. The annotation of a write acknowledgement shows a length, and I would be guessing what it shows for four registers. The helper answered therefore waits for a log line that starts with "-> ", the given frame and CR LF, and leaves the rest of the line alone. It builds on waitForLogLine, so the wait stays bounded by the same helper.

The expected frames are literals and are not built with ModbusWireText. If the program's LRC routine produced the expectation, a fault in it could hide on the expected side. The literals can be checked by hand: the reply 01 03 08 12 34 AB CD 0A 0B C0 DE sums to 7D in the low byte, and its two's complement is 83. That is why the first block read expects the frame ending in 83.

The block starts at 0x0041, which fits the documented formula with a memory slot of 16. It spans 0x0041 to 0x0044. The register page test already uses pairs at 0x0040 and 0x0044, so the slave holds registers on both sides of the block's middle. I infer that the registers between them are held too, since a simulated slave probably has one continuous range there.

Writing a block and reading it back is not enough to catch a shifted start address, because a write and a read with the same shift still agree. The slave's printed address already covers part of that, and overwriting a pair inside the block covers more. With FFFE8001 written at 0x0042, the block must read 1234 FFFE 8001 C0DE, and the reply must end in LRC 92. The rows for 0x0041 and 0x0043 place the same pair at the two ends, so each register of the block is kept in at least one row and replaced in at least one.

No two block replies within a row share their text, so the log needs no clearing between the reads. The first read waits for the original eight bytes and the second waits for the altered ones. A stale line from the first read cannot satisfy the second wait.

Refusals need a check at frame level as well. A multiple-register write to 0x1000 should be answered with function 90 and code 02, and a read there with function 83 and code 02, which makes the frames :0190026D and :0183027A. The read refusal agrees with what the register page test expects for the same address. The write refusal rests on pymodbus checking a write's address as it checks a read's, which it probably does before it stores anything.

What matters in practice is that the line survives a refusal. The case first stores 1234ABCD at 0x0040, provokes both refusals, and then reads 0x0040 again, expecting :0103041234ABCD3A. It looks for "write 1000" in the slave's output only after that last exchange, because the output travels through its own pipe and may trail the reply. An earlier look could pass merely because the text had not arrived yet.

On the register page, the present checks at the end of the test address row 2. Each row has its own buttons, and the handlers find the row from a button's tag, so a wrong tag or a swapped field in another row would go unnoticed. Turning the existing test into a table would restart socat, the slave and ser2net for each row. One test that walks the six rows on one link costs less and leaves the existing checks untouched.

If every row held the same address, a button that used a neighbour's address field would still succeed. I therefore point all rows at 1000, which the slave does not hold, and give only the row in turn the address 40. Each data field gets its own value: row 3, column 1 holds A1B2C331, and the slave must report it at 0x0044 as A1B2 C331. A handler that takes another row's address stores nothing at the expected place, and one that takes another row's data stores different digits. Clearing the field before the read ensures that the text compared afterwards came from the slave.

Nothing outside the test has to change, because the page already offers accessors by row and column, and kRegisterRows and kDataColumns give the loop bounds. The values start with a non-zero digit, so the rule that the page shows no leading zeros does not interfere with comparing the text directly. When a wait fails, diagnosis prints the log, the slave's output and the reported errors, which should be enough to tell a wrong frame from a missing answer. The page walk also requires that no error was reported by the end, in line with the check that closes the present page test.

@@ -30,6 +30,11 @@
 
 constexpr quint8 kUnit = 1;
 constexpr int kReplyWaitMs = 3000;
+// A pair the slave holds, a block of four registers it holds (a key owns four,
+// from 0x0001 + 4 m), and a start outside its registers.
+constexpr quint16 kHeldStart = 0x0040;
+constexpr quint16 kBlockStart = 0x0041;
+constexpr quint16 kMissingStart = 0x1000;
 
 QString SlaveScript()
 {
@@ -53,6 +58,16 @@
             return python;
     }
     return QString();
+}
+
+// The line the slave prints when it stores data at start: every register as
+// four upper-case digits after a space.
+QByteArray StoredLine(quint16 start, const QByteArray &data)
+{
+    QByteArray line = "write " + QByteArray::number(start, 16).rightJustified(4, '0').toUpper() + ":";
+    for (int i = 0; i < data.size(); i += 2)
+        line += " " + data.mid(i, 2).toHex().toUpper();
+    return line + "\n";
 }
 
 // The pymodbus slave on one end of the pty pair, stopped by its PID.
@@ -131,6 +146,12 @@
     bool slaveStored(const QByteArray &line)
     {
         return e2e::WaitUntil([&] { return slave->output().contains(line); }, kReplyWaitMs);
+    }
+
+    // The program logged this frame (given without its CR LF) as received.
+    bool answered(const QString &frame)
+    {
+        return !waitForLogLine(QStringLiteral("-> %1\r\n").arg(frame)).isEmpty();
     }
 
     // What the program logged and what the slave printed, for a failed check.
@@ -221,12 +242,7 @@
         QFETCH(QString, firstReply);
         QFETCH(QString, secondReply);
         QFETCH(QString, ackReply);
-        const QString startHex = QStringLiteral("%1").arg(start, 4, 16, QLatin1Char('0')).toUpper();
-        const auto slaveLine = [&](const QByteArray &data) {
-            return QStringLiteral("write %1: %2\n")
-                .arg(startHex, QString::fromLatin1(data.toHex().toUpper().insert(4, ' ')))
-                .toLatin1();
-        };
+        const auto slaveLine = [&](const QByteArray &data) { return StoredLine(start, data); };
 
         // Two rounds on one link: the slave keeps answering, so every frame
         // the program sent had a right LRC and nothing foreign between them.
@@ -247,6 +263,59 @@
         QCOMPARE(errors.errors().join(QLatin1Char('\n')), QString());
         const QStringList lines = form->trafficLog().lines();
         QVERIFY2(lines.filter(QStringLiteral("-> :01")).size() == 2, qPrintable(lines.join(QLatin1Char('|'))));
+    }
+
+    void pairWrittenInsideABlockLeavesTheRest_data()
+    {
+        QTest::addColumn<quint16>("pairStart");
+        QTest::addColumn<QString>("pairAck");
+        QTest::addColumn<QString>("blockReply");
+        QTest::addRow("first two registers")
+            << quint16(0x0041) << QStringLiteral(":011000410002AC") << QStringLiteral(":010308FFFE80010A0BC0DEC3");
+        QTest::addRow("middle two registers")
+            << quint16(0x0042) << QStringLiteral(":011000420002AB") << QStringLiteral(":0103081234FFFE8001C0DE92");
+        QTest::addRow("last two registers")
+            << quint16(0x0043) << QStringLiteral(":011000430002AA") << QStringLiteral(":0103081234ABCDFFFE8001B8");
+    }
+
+    // Four registers in one frame, then a pair over part of them: the slave
+    // must find both at the addresses and counts the program meant.
+    void pairWrittenInsideABlockLeavesTheRest()
+    {
+        QFETCH(quint16, pairStart);
+        QFETCH(QString, pairAck);
+        QFETCH(QString, blockReply);
+        const QByteArray block = QByteArray::fromHex("1234ABCD0A0BC0DE");
+        const QByteArray pair = QByteArray::fromHex("FFFE8001");
+
+        send(ModbusWriteRequest(kUnit, kBlockStart, block));
+        QVERIFY2(answered(QStringLiteral(":011000410004AA")), qPrintable(diagnosis()));
+        QVERIFY2(slaveStored(StoredLine(kBlockStart, block)), qPrintable(diagnosis()));
+        send(ModbusReadRequest(kUnit, kBlockStart, 4));
+        QVERIFY2(answered(QStringLiteral(":0103081234ABCD0A0BC0DE83")), qPrintable(diagnosis()));
+
+        send(ModbusWriteRequest(kUnit, pairStart, pair));
+        QVERIFY2(answered(pairAck), qPrintable(diagnosis()));
+        QVERIFY2(slaveStored(StoredLine(pairStart, pair)), qPrintable(diagnosis()));
+        send(ModbusReadRequest(kUnit, kBlockStart, 4));
+        QVERIFY2(answered(blockReply), qPrintable(diagnosis()));
+    }
+
+    // Exception 02 to a write and to a read; the line goes on working.
+    void refusedRequestsLeaveTheLineWorking()
+    {
+        const QByteArray data = QByteArray::fromHex("1234ABCD");
+        send(ModbusWriteRequest(kUnit, kHeldStart, data));
+        QVERIFY2(slaveStored(StoredLine(kHeldStart, data)), qPrintable(diagnosis()));
+
+        send(ModbusWriteRequest(kUnit, kMissingStart, data));
+        QVERIFY2(answered(QStringLiteral(":0190026D")), qPrintable(diagnosis()));
+        send(ModbusReadRequest(kUnit, kMissingStart, 2));
+        QVERIFY2(answered(QStringLiteral(":0183027A")), qPrintable(diagnosis()));
+
+        send(ModbusReadRequest(kUnit, kHeldStart, 2));
+        QVERIFY2(answered(QStringLiteral(":0103041234ABCD3A")), qPrintable(diagnosis()));
+        QVERIFY2(!slave->output().contains("write 1000"), qPrintable(diagnosis()));
     }
 
     // The register page "主頁" as the technician uses it: "送出" writes the
@@ -278,6 +347,37 @@
         QCOMPARE(page.dataField(2, 0)->text(), QStringLiteral("1234ABCD"));
         QCOMPARE(errors.errors().join(QLatin1Char('\n')), QString());
     }
+
+    // Every row works with its own address and data: only the row in turn
+    // points at registers the slave holds, and no two data fields are alike.
+    void everyRegisterPageRowWritesAndReadsItsOwnPlace()
+    {
+        ModbusRegisterPage &page = form->mediaBoard().registers();
+        const auto textOf = [](int row, int column) {
+            return QStringLiteral("A1B2C3%1%2").arg(row).arg(column);
+        };
+        for (int row = 0; row < kRegisterRows; ++row) {
+            page.idField(row)->setText(QStringLiteral("1"));
+            page.addressField(row)->setText(QStringLiteral("1000"));
+            for (int column = 0; column < kDataColumns; ++column)
+                page.dataField(row, column)->setText(textOf(row, column));
+        }
+
+        for (int row = 0; row < kRegisterRows; ++row) {
+            page.addressField(row)->setText(QStringLiteral("40"));
+            for (int column = 0; column < kDataColumns; ++column) {
+                const QString text = textOf(row, column);
+                const QByteArray data = QByteArray::fromHex(text.toLatin1());
+                page.sendButton(row, column)->click();
+                QVERIFY2(slaveStored(StoredLine(quint16(kHeldStart + 4 * column), data)), qPrintable(diagnosis()));
+                page.dataField(row, column)->clear();
+                page.readButton(row, column)->click();
+                QCOMPARE(page.dataField(row, column)->text(), text);
+            }
+            page.addressField(row)->setText(QStringLiteral("1000"));
+        }
+        QCOMPARE(errors.errors().join(QLatin1Char('\n')), QString());
+    }
 };
 
 QTEST_MAIN(TestE2ePymodbus)
